Each GIF write takes up to eight encoding threads, and only the CPU set or the frame count can lower that. Let people running the program set a lower limit through the environment variable ZEPA_GIF_THREADS, so benchmarks and shared machines can hold encoding to fewer threads.

The worker count for a write is the smallest of frameCount, usableCpus() and kMaxEncodingThreads, which is 8. With 30 frames on a machine with 16 usable CPUs, that gives 8 workers. Someone who wants 2 workers has to narrow the process's affinity set, which also restricts everything else the process runs. That is awkward for a benchmark that measures encoding with one worker, and for a machine that has other work to do.

An environment variable suits this better than a new parameter. saveFrames and GifSaveUIImage are called by the app, the tools and the benchmarks, and none of them should have to pass a tuning value through. The program's log level already comes from the variable ZEPA_LOG, so ZEPA_GIF_THREADS follows an existing habit. I read it once per write, where the worker count is chosen, and it becomes the third term of the same std::min. It can therefore only lower the count: the frame count and the CPU set still apply, and 8 remains the ceiling.

The value must be a whole number from 1 to 8, with nothing before or after it. std::from_chars into a size_t refuses an empty text, a sign or a leading space, and comparing the stop position with the end refuses "4x". Any refused value, including "0" and "12", leaves the limit at 8, so a typing mistake never blocks a save. In the 30-frame example, "2" gives 2 workers, while "0" or an unset variable still gives 8. Because the limit is never 0, the pipeline still gets at least one worker, and the comment that explains this guarantee has to mention the new limit too.

Frames are still fetched and written in order, so the file should probably be the same whatever the worker count. A test should pin that down by writing the same frames with the variable unset, at "1" and at an invalid value, then comparing the bytes. It should set the variable before any write starts, because changing the environment while another thread reads it is unsafe.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -72,6 +74,19 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The most worker threads one write may use: the environment variable ZEPA_GIF_THREADS when it is
+// a whole number from 1 to kMaxEncodingThreads; unset or anything else gives kMaxEncodingThreads.
+size_t encodingThreadLimit() {
+    const char* value = std::getenv("ZEPA_GIF_THREADS");
+    if (!value) return kMaxEncodingThreads;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    const bool usable = error == std::errc() && stop == end && limit >= 1 && limit <= kMaxEncodingThreads;
+    return usable ? limit : kMaxEncodingThreads;
+}
+
 // The buffer is emptied even when the write falls short, so it never carries stale bytes into the
 // next frame.
 bool flush(std::FILE* file, std::vector<uint8_t>& bytes) {
@@ -145,9 +160,9 @@
 
     // Frames are fetched here in order, quantised and encoded on the pipeline's workers, and
     // written here in order; the pipeline holds a bounded number at once.
-    const size_t workers = std::min<size_t>({frameCount, usableCpus(), kMaxEncodingThreads});
-    // There is at least one worker, because frameCount is at least 1 here and usableCpus never
-    // answers 0.
+    const size_t workers = std::min<size_t>({frameCount, usableCpus(), encodingThreadLimit()});
+    // There is at least one worker, because frameCount is at least 1 here and neither usableCpus
+    // nor encodingThreadLimit ever answers 0.
     engine::GifFramePipeline pipeline(workers, delay);
     const size_t pixelBytes = static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) * 4;
     size_t written = 0;
